The report test that puts 78.5 g of fat against different goals has no case where the total falls outside a range, and none where it lands exactly on a floor or a ceiling. It also checks the verdict in the text report alone. Cover those cases, and check that the csv gives the matching verdict for each goal, so that the two formats cannot drift apart unnoticed.

The case table sets one diet, with 78.5 g of fat, against four goals files and looks for the FAT G row in the text report. Those cases cover the default floor of 78, a ceiling of 78, the range 70-80 and a floor of 79. The range appears only with a total inside it, so "under by" and "over by" are checked only against one-sided goals. No bound equals 78.5 either, so a comparison that wrongly treats a total equal to its limit as a breach would pass all four cases.

A range deserves its own failing cases because two different numbers are at work. The percentage is taken of the middle of the range, while the distance in words should be measured from the bound that was passed. With the goals line fat,60,78 the middle is 69, so the row should show 113.8 percent and still say "over by 0.5", not 9.5. With fat,79,90 the middle is 84.5, which gives 92.9 percent and "under by 0.5". For the bounds themselves, the Standing enum documents Met as at or above the floor and Within as at or below the ceiling. A ceiling of 78.5 must therefore read "within" and a floor of 78.5 must read "met", both at 100.0 percent. The second percentage stays 100.6 in all of them, because it is taken of the Daily Value and the fat goal does not move that.

The loop runs only the text report. The csv has a standing row holding the bare word, without the distance, so each case can carry that word and compare it with the fat cell of the csv made from the same goals file. The present fat,,78 case, for instance, checks "over by 0.5" in the text; it will also expect "over" in the csv. I keep the word as a separate field instead of cutting it out of the expected text row, since that would need parsing in the test and make a failure harder to read.

TotalsOf already finds a diet's row and returns its five food values, but it accepts only "total" as the third column. I move its body into ValuesOf, which takes the row's name, and leave TotalsOf as a call to it with "total", so its callers get the same values as before. Searching for a literal string, as the check on the remains row does, would also work, but it would tie every case to the standings of the other four values, which these goals files say nothing about.

An absent row gives an empty vector, so the size has to be asserted before index 3, the fat value, is read. The two cases on a bound look for the row from the goal onwards, without the FAT G label, because "max 78.5" is wider than "max 78" and the padding before it is not what they are about. The comment on the percentages has to name the middles of the two new ranges as well.

@@ -79,8 +79,10 @@
   return fields;
 }
 
-// The csv's total row of a diet: the numbers of the food file's five values.
-std::vector<std::string> TotalsOf(const std::string& csv, const std::string& diet) {
+// One row of a diet in the csv, named as the csv's third column names it ("total", "standing"):
+// its cells for the food file's five values.
+std::vector<std::string> ValuesOf(const std::string& csv, const std::string& diet,
+                                  const std::string& row) {
   std::istringstream lines(csv);
   for (std::string line; std::getline(lines, line);) {
     // Fields gives at least one field, so fields[0] is there even for an empty row, and the &&
@@ -88,12 +90,17 @@
     const std::vector<std::string> fields = Fields(line);
     // Two columns stand between the row's kind and its values, as in
     // "diet,OVER,remains,,,1298,28,275,-0.5,50,": the five values are fields 5 to 9.
-    if (fields[0] == "diet" && fields[1] == diet && fields[2] == "total")
+    if (fields[0] == "diet" && fields[1] == diet && fields[2] == row)
       return {fields.begin() + 5, fields.begin() + 10};
   }
-  // An empty result means the diet has no total row. The caller asserts a size of five before it
+  // An empty result means the diet has no such row. The caller asserts a size of five before it
   // indexes the values.
   return {};
+}
+
+// The csv's total row of a diet: the numbers of the food file's five values.
+std::vector<std::string> TotalsOf(const std::string& csv, const std::string& diet) {
+  return ValuesOf(csv, diet, "total");
 }
 
 // In the diets below each of these records follows a quantity of four characters, so "   2" +
@@ -378,21 +385,34 @@
   struct Case {
     const char* goals;
     const char* row;
+    const char* standing;  // the csv's word for it, without how far
   };
   // The goals' columns are nutrient, floor and ceiling; an empty file leaves the default floor of
-  // 78. The first percentage is against the goal: 78.5 / 78 = 100.6, and 78.5 / 79 = 99.4. For the
-  // range 70-80 it is against the middle, 78.5 / 75 = 104.7. The second percentage stays 100.6
-  // whatever the goals say.
+  // 78. The first percentage is against the goal: 78.5 / 78 = 100.6, and 78.5 / 79 = 99.4. For a
+  // range it is against the middle: 78.5 / 75 = 104.7, 78.5 / 84.5 = 92.9 and 78.5 / 69 = 113.8,
+  // while "under by" and "over by" count from the bound that was passed. The second percentage
+  // stays 100.6 whatever the goals say.
   const Case cases[] = {
-      {"", "FAT G        min 78   78.5   100.6  100.6  met\n"},
-      {"fat,,78\n", "FAT G        max 78   78.5   100.6  100.6  over by 0.5\n"},
-      {"fat,70,80\n", "FAT G         70-80   78.5   104.7  100.6  within\n"},
-      {"fat,79,\n", "FAT G        min 79   78.5    99.4  100.6  under by 0.5\n"},
+      {"", "FAT G        min 78   78.5   100.6  100.6  met\n", "met"},
+      {"fat,,78\n", "FAT G        max 78   78.5   100.6  100.6  over by 0.5\n", "over"},
+      {"fat,70,80\n", "FAT G         70-80   78.5   104.7  100.6  within\n", "within"},
+      {"fat,79,\n", "FAT G        min 79   78.5    99.4  100.6  under by 0.5\n", "under"},
+      {"fat,79,90\n", "FAT G         79-90   78.5    92.9  100.6  under by 0.5\n", "under"},
+      {"fat,60,78\n", "FAT G         60-78   78.5   113.8  100.6  over by 0.5\n", "over"},
+      // Exactly on the bound: a ceiling is kept and a floor is met.
+      {"fat,,78.5\n", "max 78.5   78.5   100.0  100.6  within\n", "within"},
+      {"fat,78.5,\n", "min 78.5   78.5   100.0  100.6  met\n", "met"},
   };
   for (const Case& c : cases) {
     folder.Write("goals.csv", c.goals);
     const Outcome text = Report(folder, {"--goals", "goals.csv", "OVER.DIE"});
     EXPECT_NE(text.out.find(c.row), std::string::npos) << c.goals << text.out;
+    const Outcome numbers =
+        Report(folder, {"--goals", "goals.csv", "--format", "csv", "OVER.DIE"});
+    const std::vector<std::string> standings = ValuesOf(numbers.out, "OVER", "standing");
+    ASSERT_EQ(standings.size(), 5u) << c.goals << numbers.out;
+    // Fat is the fourth of the five values.
+    EXPECT_EQ(standings[3], c.standing) << c.goals << numbers.out;
   }
 }
 
